The tests that settle an interrupted change rely on a child process beginning that change, but nothing notices when it fails to. A child that throws, crashes or records nothing should fail the test at that step and never run on as a second test runner.

Begin forks, constructs a KeptChange in the child and leaves with _exit(0). The parent then calls waitpid with a null status pointer, so whatever happened in the child is lost. There are two ways for this to go wrong unseen. If the history cannot be written, the constructor still returns, the child exits with 0, and the words passed to the unrecorded callback land only in the child's copy of test.heard. If the constructor throws, _exit is not reached at all.

The second case is the worse one. TestBoard turns a fatal report or a refusal into a thrown ProcessExit, and in the child that exception unwinds out of Begin into a forked copy of the test runner. The runner probably catches it, tears down the fixture, removes the temporary directory that the parent still works in, and goes on to later tests. So the child has to catch everything itself and always end in _exit.

For the result I use the exit status, because memory is not shared after the fork. The child starts from status 1 and sets it to 0 only when begun->number() is above 0, since number() is documented as 0 when the history keeps nothing for the change. Checking Pending() in the parent instead would catch a missing record, but it would not contain the exception. The parent checks that waitpid returns the child's pid and that the child exited normally with 0, so a child killed by a signal is caught as well. KeptChange must still not be destroyed in the child, because its destructor calls Finish, so the bare new stays.

An ASSERT inside Begin only returns from Begin, and the test body would carry on to remove QMRL.LST or write restore.new. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test there. With a thrown ProcessExit{5}, the child now unwinds into the runner; afterwards it exits with 1 and the test fails at its Begin call. With a change that gets number 1, the child exits with 0 both before and after, and the test proceeds as it does today.

@@ -73,12 +73,18 @@
   void Begin(ChangeKind kind, const char* file) {
     const pid_t child = fork();
     if (child == 0) {
-      KeptChange* begun = new KeptChange(test.board, kind, file, nullptr, "the words");
-      (void)begun;
-      _exit(0);
+      int result = 1;
+      try {
+        KeptChange* begun = new KeptChange(test.board, kind, file, nullptr, "the words");
+        if (begun->number() > 0) result = 0;
+      } catch (...) {  // must not unwind into the child's copy of the test runner
+      }
+      _exit(result);
     }
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not begin the change";
   }
   std::string Journal() const { return ReadFile(".qmparcel/history/journal"); }
   bool Has(const char* name) const { return fs::exists(dir_ / ".qmparcel/history" / name); }
@@ -89,7 +95,7 @@
 
 TEST_F(PendingHistory, AChangeNotMadeLeavesNothing) {
   WriteFile("QMRL.LST", RawEntry("BOB MARLEY", "A.ZIP", "NO"));
-  Begin(ChangeKind::DeleteAll, "QMRL.LST");
+  ASSERT_NO_FATAL_FAILURE(Begin(ChangeKind::DeleteAll, "QMRL.LST"));
   ASSERT_TRUE(Pending());
   ASSERT_TRUE(Has("000001.LST"));
   SettlePendingChange(test.board);
@@ -101,7 +107,7 @@
 TEST_F(PendingHistory, AChangeMadeGetsItsLineOnceAtTheNextLock) {
   const std::string list = RawEntry("BOB MARLEY", "A.ZIP", "NO");
   WriteFile("QMRL.LST", list);
-  Begin(ChangeKind::DeleteAll, "QMRL.LST");
+  ASSERT_NO_FATAL_FAILURE(Begin(ChangeKind::DeleteAll, "QMRL.LST"));
   fs::remove("QMRL.LST");
   { BoardLock lock(test.board); }  // taking the lock settles it
   EXPECT_FALSE(Pending());
@@ -129,7 +135,7 @@
 // finished by the next.
 TEST_F(PendingHistory, ARestoreEndedBetweenItsStepsIsFinished) {
   WriteFile("QMRL.LST", RawEntry("NOW", "A.ZIP", "NO"));
-  Begin(ChangeKind::Restore, "QMRL.LST");
+  ASSERT_NO_FATAL_FAILURE(Begin(ChangeKind::Restore, "QMRL.LST"));
   WriteFile(".qmparcel/history/restore.new", RawEntry("BEFORE", "A.ZIP", "NO"));
   fs::remove("QMRL.LST");
   SettlePendingChange(test.board);
